The combination spawn tests are harder to maintain than they should be. The authored spawn box is typed in one place, and its drawn limits are typed again by hand further down, so changing one number silently calls for another. The seed replay, which pins the draw order, is buried in the middle of a long test. That test also carries a branch for combination numbers that spawn nothing. State the box once per test, give the draw order one readable home, and let the numbers that spawn nothing have their own test. Existing expectations must stay as strict as today.

The main spawning test does three jobs in one loop body. It writes the six spawn limits into `LevelSettings`, it replays the draws of one `CombinationSpawns` call on a second `Random`, and it handles combination numbers for which nothing should happen. Each job is short, but together they hide the part that matters most, which is the order of the draws.

The first weakness is that the box is stated twice. The settings receive -3 to 2 on x, 1 to 4 on y and -1 to 0 on z, and the replay then calls `range` with -3 to 3, 1 to 5 and -1 to 1. The rule that links the two sets is the authored maximum plus one, and it exists only in a comment. Whoever changes `maxYPosition` from 4 to 6 must also remember to turn the 5 into a 7, and a forgotten second change shows up as a position mismatch that looks like a fault in the spawner.

The test for equal minimum and maximum repeats the pattern in a smaller form. It assigns 2, 0 and -4 to the settings, and much later it builds a `min` vector from the same three numbers for its bound checks. The upper bound there is `min[axis] + 1`, which is the same rule written a second way.

I want a small value type, `SpawnBox`, that holds the authored `min` and `max` and knows two things: how to write itself into the settings, and what the upper end of the drawn range is. The rule then stands in `drawnMax()` as code and no longer as a comment beside literals. It agrees with the `LevelSettings` header, which says that each coordinate is drawn from min to max + 1.

With the box of the main test, `drawnMax()` gives 3, 5 and 1. Those are exactly the upper bounds that the replay passes today, and they are small whole numbers that a float holds exactly, so the replayed positions do not move. For the equal box, `drawnMax()` gives 3, 1 and -3, and adding the tolerance of 1e-5 gives the same limits that `min[axis] + 1 + 1e-5f` gives now.

The second weakness is the replay itself. It is a sequence in which the order of the statements is the contract, yet it sits between a draw count assertion and the checks on the spawned group. I move it into a function, `replaySpawn`, which takes the random source, the combination number and the box, and returns the positions, the shared rotation and the chosen row. The comments that explain the order go with it, because they describe the draws and not the assertions.

Inside that function, the three loops over x, y and z become one loop over the axis with the piece loop inside it. The nesting is important: the axis has to be the outer loop, so that all x values are drawn before any y. If the loops were swapped, the function would draw x, y and z piece by piece, take the same number of draws, and put nearly every coordinate in the wrong place. The comment about all x values coming first therefore stays next to the loop.

The three angles stay as separate declarators in one declaration, since their order of evaluation is guaranteed there and would not be as arguments of one call. The row is still drawn last. I build the rotation only in the return statement, which is safe because `eulerToQuat` receives the finished integers and takes nothing from the random source. The row is returned by value, which costs a small copy per replay and spares the reader any question about what a returned reference points to.

In the test I unpack the result with a structured binding into `at`, `rotation` and `row`. These are the names that the assertions already use, so the checks on the group can stay as they are. I considered having the function return a list of expected pieces and comparing it with the spawned pieces one by one, but that would mean rewriting the assertions as well. A refactor of a test is easier to trust when the assertions do not change along with the code that feeds them.

The third weakness is the branch on `c.draws == 0`. The table of cases holds 0, 4 and -1 beside the valid numbers 1, 2 and 3, so a test whose name promises one group of ten-sets checks in half of its cases that no group exists, and then continues. These cases get their own test, whose name says what is expected. Take 4 as an example: today it passes the draw count assertion with a difference of zero, finds no children under the root and skips the rest. In the new test the draw counter must equal its value from before the call, and the root must again have no children.

That test keeps the same three numbers and the same seeds from 1 to 60, so none of the existing combinations is lost. It leaves out the box and the moved root, because both only influence where a piece is placed and no piece is placed here. Any draw that the call did take would still change the counter, whatever the box is.

The separation also protects the replay function. For a number such as 4, `combinationRows` returns an empty section, so `range(1, 1)` would give 1 and the function would read index 0 of an empty span. Only the numbers 1 to 3 reach it from the main test, and its comment states that limit. I do not add a guard for a case that no test asks for.

For a valid number the arithmetic stays as the table of cases describes it. With 2 the function draws six positions, which is 18 draws, then three angles and one row, which makes 22 and matches the table. The expected counts 13, 22 and 25 remain typed as literals. Deriving them from the replay would tie them to the helper, whereas as literals they are a second and independent statement of the contract.

What the tests have to pin down afterwards is what they pin down now: the number of draws, their order, the placement under a moved root, and the spread over one unit when minimum and maximum are equal. The tolerances, the seeds and the thirty groups of the spread test are unchanged. The visible difference for someone running the tests is one additional test name, and a failure for 0, 4 or -1 now appears under it.

@@ -32,6 +32,49 @@
         out.push_back({n->numberValue, n->combinationNumber, p->position(), p->rotation()});
     }
     return out;
+}
+
+// The authored spawn box of one test. Both the settings and the expected bounds come from it, so
+// that they cannot drift apart.
+struct SpawnBox {
+    Vec3 min;
+    Vec3 max;
+
+    void applyTo(LevelSettings& ls) const {
+        ls.minXPosition = min.x, ls.maxXPosition = max.x;
+        ls.minYPosition = min.y, ls.maxYPosition = max.y;
+        ls.minZPosition = min.z, ls.maxZPosition = max.z;
+    }
+    // The upper bound of the draws is the authored maximum plus one, so -3 to 2 is drawn as -3
+    // to 3.
+    Vec3 drawnMax() const { return max + 1.0f; }
+};
+
+// What one call draws: a position for each piece slot, the shared rotation and the row.
+struct DrawnSpawn {
+    std::vector<Vec3> at;
+    Quat rotation;
+    CombinationRow row;
+};
+
+// Takes the draws of one CombinationSpawns call from `replay`, in the order of that call. Only for
+// 1 to 3 ten-sets: other numbers have no rows to choose from.
+DrawnSpawn replaySpawn(Random& replay, int combinationNum, const SpawnBox& box) {
+    // Positions are drawn for the largest row of the section before the row is known, so a
+    // shorter row leaves the last ones unused and the draw count stays the same.
+    std::vector<Vec3> at(maxPiecesPerRow(combinationNum));
+    const Vec3 drawnMax = box.drawnMax();
+    // All x values come first, then all y, then all z.
+    for (int axis = 0; axis < 3; ++axis)
+        for (Vec3& p : at) p[axis] = replay.range(box.min[axis], drawnMax[axis]);
+    // Separate declarators are evaluated from left to right, which fixes the order of the three
+    // draws; as arguments of one call their order would not be guaranteed.
+    const int a = replay.range(0, 361), b = replay.range(0, 361), r = replay.range(0, 361);
+    const auto rows = combinationRows(combinationNum);
+    // The upper bound is excluded, so this draws 1 to the row count, and subtracting one gives a
+    // valid index.
+    const CombinationRow& row = rows[replay.range(1, int(rows.size()) + 1) - 1];
+    return {at, eulerToQuat(Vec3(a, b, r)), row};
 }
 
 }  // namespace
@@ -77,20 +120,19 @@
 TEST(CombinationSpawns, DrawsInOrderAndBuildsOneGroupOfTenSets) {
     const struct {
         // Each piece slot costs three draws, and three angles and one row choice follow: 3 * 3 + 4
-        // = 13, 6 * 3 + 4 = 22 and 7 * 3 + 4 = 25. Numbers outside 1 to 3 must leave the random
-        // source untouched.
+        // = 13, 6 * 3 + 4 = 22 and 7 * 3 + 4 = 25.
         int combinationNum;
         uint64_t draws;
-    } cases[] = {{1, 13}, {2, 22}, {3, 25}, {0, 0}, {4, 0}, {-1, 0}};
+    } cases[] = {{1, 13}, {2, 22}, {3, 25}};
+    // Each axis has its own range, so that a mixed-up axis shows.
+    const SpawnBox box{{-3, 1, -1}, {2, 4, 0}};
     for (const auto& c : cases) {
         for (uint64_t seed = 1; seed <= 60; ++seed) {
             SCOPED_TRACE("combinationNum " + std::to_string(c.combinationNum) + ", seed " +
                          std::to_string(seed));
             LevelFixture f(seed);
             LevelSettings& ls = *f.settings;
-            ls.minXPosition = -3, ls.maxXPosition = 2;
-            ls.minYPosition = 1, ls.maxYPosition = 4;
-            ls.minZPosition = -1, ls.maxZPosition = 0;
+            box.applyTo(ls);
             const auto models = f.family(2);
             f.root->setPosition({5, 7, -2});  // world placement is kept under a moved root
 
@@ -98,28 +140,7 @@
             const uint64_t before = f.world.random().draws();
             ls.CombinationSpawns(models, c.combinationNum);
             ASSERT_EQ(f.world.random().draws() - before, c.draws);
-            if (c.draws == 0) {
-                EXPECT_EQ(f.root->childCount(), 0u);
-                continue;
-            }
-
-            // Positions are drawn for the largest row of the section before the row is known, so a
-            // shorter row leaves the last ones unused and the draw count stays the same.
-            const int n = maxPiecesPerRow(c.combinationNum);
-            std::vector<Vec3> at(n);
-            // All x values come first, then all y, then all z. The upper bound is the authored
-            // maximum plus one, so -3 to 2 is drawn as -3 to 3.
-            for (auto& p : at) p.x = replay.range(-3.0f, 3.0f);
-            for (auto& p : at) p.y = replay.range(1.0f, 5.0f);
-            for (auto& p : at) p.z = replay.range(-1.0f, 1.0f);
-            // Separate declarators are evaluated from left to right, which fixes the order of the
-            // three draws; as arguments of one call their order would not be guaranteed.
-            const int a = replay.range(0, 361), b = replay.range(0, 361), r = replay.range(0, 361);
-            const auto rows = combinationRows(c.combinationNum);
-            // The upper bound is excluded, so this draws 1 to the row count, and subtracting one
-            // gives a valid index.
-            const CombinationRow& row = rows[replay.range(1, int(rows.size()) + 1) - 1];
-            const Quat rotation = eulerToQuat(Vec3(a, b, r));
+            const auto [at, rotation, row] = replaySpawn(replay, c.combinationNum, box);
 
             ASSERT_EQ(f.root->childCount(), 1u);
             ObjectRef group = f.root->child(0);
@@ -146,12 +167,28 @@
     }
 }
 
+// A number outside 1 to 3 has no rows to choose from: the random source stays untouched and no
+// group appears.
+TEST(CombinationSpawns, NumbersOutsideOneToThreeDrawAndSpawnNothing) {
+    for (int combinationNum : {0, 4, -1}) {
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE("combinationNum " + std::to_string(combinationNum) + ", seed " +
+                         std::to_string(seed));
+            LevelFixture f(seed);
+            const auto models = f.family(2);
+            const uint64_t before = f.world.random().draws();
+            f.settings->CombinationSpawns(models, combinationNum);
+            EXPECT_EQ(f.world.random().draws(), before);
+            EXPECT_EQ(f.root->childCount(), 0u);
+        }
+    }
+}
+
 TEST(CombinationSpawns, EqualMinAndMaxStillSpreadOverOneUnit) {
     LevelFixture f(7);
     LevelSettings& ls = *f.settings;
-    ls.minXPosition = ls.maxXPosition = 2;
-    ls.minYPosition = ls.maxYPosition = 0;
-    ls.minZPosition = ls.maxZPosition = -4;
+    const SpawnBox box{{2, 0, -4}, {2, 0, -4}};
+    box.applyTo(ls);
     const auto models = f.family(1);
     // Thirty groups give enough samples to come near both ends of the range, which the spread
     // check of 0.9 below depends on.
@@ -163,10 +200,10 @@
             lo = glm::min(lo, p->position());
             hi = glm::max(hi, p->position());
         }
-    const Vec3 min(2, 0, -4);
+    const Vec3 drawnMax = box.drawnMax();
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GE(lo[axis], min[axis] - 1e-5f);
-        EXPECT_LE(hi[axis], min[axis] + 1 + 1e-5f);
+        EXPECT_GE(lo[axis], box.min[axis] - 1e-5f);
+        EXPECT_LE(hi[axis], drawnMax[axis] + 1e-5f);
         EXPECT_GT(hi[axis] - lo[axis], 0.9f) << "axis " << axis;
     }
 }
